HorizontalScroller can only be moved by dragging with the left button. A horizontal wheel turn or a sideways touchpad swipe over it does nothing, which is awkward on a desktop. While scrolling is on and the content is wider than the scroller, a full wheel notch should bring the next or previous step with the usual snap. Finer turns should move the content directly, within its range, and let it snap once they pause. Vertical turns, and turns made while the button is held, should pass through as they do today. Dragging, flicking and tapping must keep working unchanged.

The scroller has one position property, and today the input that changes it is a left-button drag. sceneEvent ends by handing whatever it has not dealt with to PageComponent::sceneEvent. PageComponent declares mouse handlers but no wheel handler, so a wheel event probably reaches the QGraphicsItem default, which ignores it. With a scroller 300 wide and a largest position of 700, a horizontal turn with a delta of -120 at position 0 therefore leaves the position at 0.

sceneEvent is also the right place to take the wheel. The class already overrides it, so the handling can live there without changing the class declaration, which other parts of the program include. I test for QEvent::GraphicsSceneWheel just before the final return. Any wheel event that the scroller does not want then takes exactly the path it takes now.

Which events it wants matters as much as what it does with them. The orientation must be horizontal, because a vertical turn probably belongs to something behind the scroller. Scrolling must be enabled, the width must be positive and maxScrollPosition() must be above 0. GalleryPresenterContainer enables scrolling only when the count exceeds what fits on a page, and a gallery with it switched off should not swallow wheel events. An event that passes these tests is accepted even at the end of the content, so a long swipe does not suddenly start to act on another item.

Turns during a press are left out as well. A drag computes its position from m_pressPosition minus the pointer's distance, so a wheel movement in the middle of a press would be undone by the next mouse move, and the content would jump. Passing such an event on keeps today's behaviour and leaves the pointer in sole control until the button is released.

Two kinds of device have to be told apart. A classic wheel sends a delta of 120 per notch and no pixel delta, and there the natural unit is one step. A touchpad sends many small events, usually with a pixel delta, and there the content should follow the fingers. Stepping on each event would race through the content on a touchpad, while moving a few pixels per notch would end in a snap back to where it started. So an event without a horizontal pixel delta and with an absolute delta of at least 120 is a notch, and anything else is a movement.

For a movement I use the pixel delta when there is one. Otherwise I scale the delta so that 120 units equal one width: a high-resolution wheel sending -30 in a scroller 300 wide moves 75 pixels, and four of those events make a full step. A positive delta moves the content to the right, so it is subtracted from the position. The result goes through the same clamp between 0.0 and maxScrollPosition() that the drag uses, and through setHorizontalScrollPosition, so listeners get the same change signal.

A notch can reuse snap(direction), which already rounds m_pressPosition to a step, adds the direction and clamps the target. That member has no meaning outside a press, and a press probably records it afresh, so the wheel can set it to the step that the notch counts from. I prefer this to a second copy of the target arithmetic, and the comment in snap should say that the wheel does it.

The starting step needs care when the content does not end on a multiple of the width. At position 700 with a width of 300, the ratio is about 2.33. Plain rounding gives 2, and one step back would land on 300, skipping 600. For a backward notch I therefore round up to 3, which makes the target 2 times 300, or 600. For a forward notch I round down, which gives 900 before the clamp and 700 after it. A small tolerance of 0.01 keeps a floating-point remainder in the division from turning an exact step into the next one.

Quick notches must add up. If the snap is running, the notch counts from its end value and not from the position it has reached, so two notches of -120 in quick succession from 0 go to 300 and then on to 600. The running animation also has to be stopped before snap is called. Otherwise a notch forward and an immediate notch back could find the target equal to the current position, and the first animation might carry on to 300 regardless. One event moves one step, even if its delta is larger than 120, because snap is declared for directions -1 and 1.

Movements need an end, since a wheel has no release. Snapping after each event would pull the content back against the fingers, and scroll phases are not reported by every device. A single-shot timer, restarted by each movement, covers both cases: after 120 ms of quiet it calls snap(), which goes to the nearest step. Four pixel deltas of -50 from 0 bring the position to 200, and after the pause it rounds to step 1, or 300. A swipe of only 100 pixels returns to 0, as snap() does for a position nearer to that step.

I create that timer on first use as a named child of the scroller and look it up by name. This fits the lazy way the class probably treats its snap animation, and a scroller that never sees a wheel movement has no extra object. The lookup happens on a wheel event, on the first move of a drag and when scrolling is switched off, so it costs nothing worth measuring.

The timer must not disturb the mouse handling. If it fires during a press, it starts again and does not move the content under the pointer; after a tap it can then finish the snap it was waiting for. When the press becomes a drag, the timer is stopped, because the end of the drag does its own snapping and a late snap() could cancel a flick on its way to the next step. Moves after the first do not need this, so the check sits just before m_dragging becomes true.

Switching scrolling off currently stops the snap, and it now has to stop the waiting timer as well, or the content could move shortly after scrolling was disabled. SliderContainer switches the setting both ways, so this case can really arise. The setter therefore returns early when scrolling is switched on and stops both the snap and the timer otherwise. The content stays where it is, just as it does today when a running snap is stopped.

A test should send QGraphicsSceneWheelEvent objects to a scroller 300 wide with content reaching 1000. It should pin down two quick notches ending at 600, a third ending at 700 and a notch back ending at 600. It should check that small pixel deltas move the position at once and settle after the pause. It should also check that a vertical turn, a turn during a press and a turn with scrolling disabled leave both the position alone and the event ignored. The last case worth covering is disabling the scroller during the pause, after which the position must not change.

@@ -4,17 +4,63 @@
  * that record, and a release is either a tap or, while scrolling is on, hands its speed to the
  * snap. The snap animates the same position property, so drags and animation both go through the
  * one setter that moves the content and emits the change.
+ * Horizontal wheel turns move the same position while no button is held. A full notch goes one
+ * step on with the snap. Smaller turns, as a touchpad sends them, shift the content at once, and
+ * it snaps when they pause.
  */
 #include "components/HorizontalScroller.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSceneWheelEvent>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // the speed of a release is measured over this last stretch, in ms
 constexpr quint64 speedWindow = 80;
+// the delta of one full notch of a wheel
+constexpr int wheelNotch = 120;
+// wheel movements this far apart, in ms, are over, and the content snaps
+constexpr int settlePause = 120;
+// a position this close to a step, in steps, is on it
+constexpr double stepTolerance = 0.01;
+const QString settleName = QStringLiteral("wheelSettle");
+
+// the timer that waits for the pause after wheel movements; null before the first of them
+QTimer *settleTimer(const QObject *scroller)
+{
+    return scroller->findChild<QTimer *>(settleName, Qt::FindDirectChildrenOnly);
+}
+
+void stopSettling(const QObject *scroller)
+{
+    if (QTimer *settle = settleTimer(scroller))
+        settle->stop();
+}
+
+bool isNotch(const QGraphicsSceneWheelEvent &wheel)
+{
+    return wheel.pixelDelta().x() == 0 && std::abs(wheel.delta()) >= wheelNotch;
+}
+
+// How far a smaller turn moves the content, in pixels; positive to the right. Without a pixel
+// delta the parts of a notch add up to one step.
+double wheelDistance(const QGraphicsSceneWheelEvent &wheel, double width)
+{
+    if (const int pixels = wheel.pixelDelta().x())
+        return pixels;
+    return double(wheel.delta()) / wheelNotch * width;
+}
+
+// The step a notch counts from, as a position. With a width of 300 and the content's end at 700,
+// a notch back counts from 900 and comes to 600; rounding to 600 first would skip that step.
+double notchOrigin(double position, double width, int direction)
+{
+    const double steps = position / width;
+    return width * (direction > 0 ? std::floor(steps + stepTolerance) : std::ceil(steps - stepTolerance));
+}
 } // namespace
 
 HorizontalScroller::HorizontalScroller(QGraphicsItem *parent)
@@ -44,8 +90,11 @@
 void HorizontalScroller::setHorizontalScrollEnabled(bool on)
 {
     m_enabled = on;
-    if (!on && m_snap)
+    if (on)
+        return;
+    if (m_snap)
         m_snap->stop();
+    stopSettling(this);
 }
 
 void HorizontalScroller::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -72,6 +121,9 @@
     // Once a press has become a drag, coming back near its start does not make it a tap again.
     if (!m_dragging && std::abs(dx) < dragThreshold)
         return;
+    // The end of the drag snaps by itself; a late snap from the wheel could cancel its flick.
+    if (!m_dragging)
+        stopSettling(this);
     m_dragging = true;
     if (m_enabled)
         setHorizontalScrollPosition(std::clamp(m_pressPosition - dx, 0.0, maxScrollPosition()));
@@ -103,6 +155,45 @@
             snap();
         m_pressed = m_dragging = false;
         emit pressLost();
+    }
+    // Vertical turns are left to what lies behind. During a press only the pointer moves the
+    // content, as the next move would undo a turn anyway.
+    if (event->type() == QEvent::GraphicsSceneWheel && m_enabled && !m_pressed && width() > 0
+        && maxScrollPosition() > 0) {
+        const auto &wheel = *static_cast<QGraphicsSceneWheelEvent *>(event);
+        if (wheel.orientation() == Qt::Horizontal) {
+            // Quick notches add up: the next one counts from where the running snap would end.
+            const bool snapping = m_snap && m_snap->state() == QAbstractAnimation::Running;
+            const double from = snapping ? m_snap->endValue().toDouble() : m_position;
+            if (m_snap)
+                m_snap->stop();
+            if (isNotch(wheel)) {
+                stopSettling(this);
+                const int direction = wheel.delta() < 0 ? 1 : -1;
+                m_pressPosition = notchOrigin(from, width(), direction);
+                snap(direction);
+            } else {
+                setHorizontalScrollPosition(
+                    std::clamp(m_position - wheelDistance(wheel, width()), 0.0, maxScrollPosition()));
+                QTimer *settle = settleTimer(this);
+                if (!settle) {
+                    settle = new QTimer(this);
+                    settle->setObjectName(settleName);
+                    settle->setSingleShot(true);
+                    settle->setInterval(settlePause);
+                    connect(settle, &QTimer::timeout, this, [this, settle] {
+                        // not under a pressed pointer; a tap lets it go on afterwards
+                        if (m_pressed)
+                            settle->start();
+                        else
+                            snap();
+                    });
+                }
+                settle->start();
+            }
+            event->accept();
+            return true;
+        }
     }
     return PageComponent::sceneEvent(event);
 }
@@ -135,7 +226,8 @@
         return;
     // A flick counts from the press: with a width of 300, pressed at 300 and dragged to 480, a
     // left flick gives 1 + 1 = step 2, or 600. Counting from the end of the drag would give 2 + 1
-    // = 3 and skip a step.
+    // = 3 and skip a step. A notch of the wheel has no press and sets m_pressPosition to the step
+    // it counts from.
     const double step = direction ? std::round(m_pressPosition / width()) + direction
                                   : std::round(m_position / width());
     const double target = std::clamp(step * width(), 0.0, maxScrollPosition());
